Starting a child program ignores failures in the steps that prepare it. If the system refuses to set up the child's standard input and output, signal state or session, the program still starts without them and the caller is told it succeeded. Separately, failing to get a thread for reaping ends the whole process when a `ChildProcess` is destroyed, and makes `start_detached` throw although its program is already running. Report the preparation failures as the system's error without starting the program, and let a missing reaper thread harm neither the caller nor the child.

Starting a child takes several preparatory calls before `posix_spawn` itself, and the present code looks only at the result of the last one. `init_spawn_attributes` returns `void` and drops the results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. `ChildProcess::spawn` does the same with `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_adddup2` calls. These functions return an error number directly, so the information is there and is simply thrown away.

The file actions matter most, because they can need memory and therefore can fail with `ENOMEM`. Suppose the second `adddup2`, the one for `STDOUT_FILENO`, returns 12, which is `ENOMEM` on Linux. Under the present lines `posix_spawn` still runs with only the first action recorded and returns 0, so `spawn` answers a `ChildProcess`. That child writes to this process's standard output instead of the pipe. The parent then closes `out_pipe[1]`, nobody else holds the write end after exec, and reading from `out_pipe[0]` gives end of file at once. The caller sees a child that started well and said nothing.

A failure of the first `adddup2` is just as misleading. The child then inherits this process's standard input, and once the parent has closed `in_pipe[0]`, a write to the pipe has no reader and fails. The companion host worker talks to its host through exactly these two pipes, so it would report a conversation problem when the real problem is that the start was never set up properly.

With the new lines, the same value 12 from the second `adddup2` comes back from `init_stdio_actions` and lands in `rc`. The `if (rc == 0)` block is skipped, so no program starts, the child's pipe ends are closed as on any failed start, and `spawn` returns `os_error(12)`. The `Impl` still has its pid at -1, so its destructor closes the parent's ends and starts no reaper. The caller gets the cause at the point where it happened.

For the attributes the wrong outcome is quieter. If `posix_spawnattr_setflags` failed in `start_detached`, the program would run without a session of its own and without the reset signal mask and dispositions, although the comment there promises that it outlives this process's terminal. The installer is started through this function, so a start that silently lacks its session is worse than a reported failure. The new `init_spawn_attributes` returns the first error, and `start_detached` passes it on through `os_error`.

The second weakness is the reaper thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. In `~Impl` that exception leaves a destructor, which is implicitly `noexcept`, so the runtime calls `std::terminate`. Destroying a handle to a child would bring down the whole application just because an exit status could not be collected.

In `start_detached` the same exception escapes from a function whose contract is to answer a `Result<void>`. Worse, it escapes after `posix_spawn` has returned 0. Take a script started with `/i`, `a file.msi` and `/quiet` while no thread is available. Today the script runs and the caller gets an exception instead of a result. A caller that treats this as a failed start might well start the program a second time. With the new lines the caller gets an ok result, which is the truth, since the program is running.

Both places contain the same lambda, so I move it into one function, `reap_in_background`, and deal with the failure there. It is `noexcept` and catches `std::exception` rather than only `std::system_error`, because creating a thread also allocates its state and can throw `std::bad_alloc`. This is why `<exception>` joins the includes. The lambda still captures the pid by value, as the thread outlives the call.

The fallback needs some care. Blocking in `waitpid` on the calling thread would collect the status reliably, but the destructor is documented never to wait for the child, and a detached program may run for hours. I therefore make one call with `WNOHANG`. A child that has already ended is reaped on the spot, and one that is still running is left alone. Such a child leaves a zombie entry when it ends, and that entry lasts until this process ends. That is a small cost next to terminating the application, and the comment on the function says so.

I also considered turning a missing reaper thread into an error from `start_detached`, but that would repeat the present lie in another form, because an error there means that the program did not start. A list of unreaped pids to retry later would close the remaining gap, yet it needs shared state and a lock for a very rare case. I do not think that is worth it here.

For the preparatory calls, small wrapper classes with destructors would work, but plain functions returning an error number fit the style of these calls better and stay shorter. Ownership is kept simple: `init_spawn_attributes` and `init_stdio_actions` destroy what they initialised when a later step fails, so the caller has something to destroy only after a 0. If the init call itself fails, they return at once, because the object was never initialised and must not be passed to a destroy function.

The two callers also share the sequence of preparing attributes, spawning and destroying the attributes, so I put that in `spawn_program`. It takes the extra flags, which are 0 for `spawn` and `POSIX_SPAWN_SETSID` for `start_detached`, and a pointer to the file actions, which may be null. In `spawn`, the error from either preparation and the error from `posix_spawn` end in the same `rc`, so the existing closing of `in_pipe[0]` and `out_pipe[1]` serves every outcome and no further cleanup path is needed.

When every preparation succeeds, nothing differs for callers. The same two `dup2` actions, signal sets, flags, `argv` and `environ` reach `posix_spawn`. A missing program still gives the error number that `posix_spawn` returns, `ENOENT`, through `os_error` with no altered text. The opening comment of the file says that each child is reaped by a thread blocking in `waitpid`, which is no longer the full story, so it now mentions the case without a thread.

A test should pin down that ordinary starts still work: a child echoes its input through both pipes, a detached script receives its arguments, and a missing path yields a failed result from both functions. The new failure cases are harder to provoke portably, because a lowered process limit also affects `posix_spawn` and may not apply to a privileged user. If they are to be covered, interposing `posix_spawn_file_actions_adddup2` and `pthread_create` in a separate test binary is probably the most dependable way. Such a test should check that a failed `adddup2` gives its own error number with no child started, and that a failed thread start leaves `start_detached` ok and the destructor harmless.

@@ -3,7 +3,8 @@
  * output in a ChildProcess. spawn creates two pipes, gives the child one end of each as
  * descriptors 0 and 1, and stores the other ends with the child's pid in Impl. write_stdin,
  * read_stdout and the close calls then work on those descriptors until the object is destroyed.
- * Each spawned child, attached or detached, is reaped by a detached thread that blocks in waitpid.
+ * Each spawned child, attached or detached, is reaped by a detached thread that blocks in waitpid;
+ * when no such thread can be started, it is reaped only if it has already ended.
  * The file also reads this process's own command line and replaces the process image.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,17 +37,64 @@
   }
 }
 
-// The child starts with default signal dispositions and no blocked signals.
-void init_spawn_attributes(posix_spawnattr_t& attributes, short extra_flags) {
-  posix_spawnattr_init(&attributes);
+// The child starts with default signal dispositions and no blocked signals. Returns 0, or the error
+// number of the first step that failed; the caller destroys the attributes only after a 0.
+int init_spawn_attributes(posix_spawnattr_t& attributes, short extra_flags) {
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
-                                                           POSIX_SPAWN_SETSIGDEF | extra_flags));
+  const auto flags =
+      static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags);
+  error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Makes in_fd and out_fd the child's descriptors 0 and 1. Returns 0, or the error number of the
+// first step that failed; the caller destroys the actions only after a 0.
+int init_stdio_actions(posix_spawn_file_actions_t& actions, int in_fd, int out_fd) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // dup2 in the child yields descriptors 0 and 1 without close-on-exec, while the original pipe
+  // descriptors still close at exec.
+  error = posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Starts the program and sets pid, or returns the error number of the step that failed. `actions`
+// may be null.
+int spawn_program(pid_t& pid, const char* path, const posix_spawn_file_actions_t* actions,
+                  char* const* argv, short extra_flags) {
+  posix_spawnattr_t attributes;
+  int error = init_spawn_attributes(attributes, extra_flags);
+  if (error != 0) return error;
+  error = ::posix_spawn(&pid, path, actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Collects the child's exit status on a detached thread whenever it comes, so that the child
+// leaves no zombie behind. A thread that cannot be started is no failure of the child and is not
+// reported: a child that has already ended is reaped at once, a running one is left unreaped.
+void reap_in_background(pid_t child) noexcept {
+  try {
+    // The pid is captured by value because the thread outlives this call.
+    std::thread([child] {
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    int status = 0;
+    ::waitpid(child, &status, WNOHANG);
+  }
 }
 
 }  // namespace
@@ -59,16 +108,8 @@
   ~Impl() {
     close_fd(stdin_fd);
     close_fd(stdout_fd);
-    // Nobody waits for the child; a detached reaper collects its exit status whenever it comes,
-    // so that it leaves no zombie behind.
-    if (pid > 0) {
-      // The pid is captured by value because the thread outlives this Impl.
-      std::thread([child = pid] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    }
+    // Nobody waits for the child, so its exit status is collected in the background.
+    if (pid > 0) reap_in_background(pid);
   }
 };
 
@@ -93,21 +134,16 @@
   }
   impl->stdout_fd = out_pipe[0];
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 in the child yields descriptors 0 and 1 without close-on-exec, while the original pipe
-  // descriptors still close at exec.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  init_spawn_attributes(attributes, 0);
-
   std::string path = program.native();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_t actions;
+  // Without its pipes the child is of no use, so a failure here starts nothing.
+  int rc = init_stdio_actions(actions, in_pipe[0], out_pipe[1]);
+  if (rc == 0) {
+    rc = spawn_program(pid, path.c_str(), &actions, argv, 0);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   // The child's ends are closed on both outcomes first. On failure the destructor closes the
@@ -159,20 +195,14 @@
   std::vector<char*> argv;
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
+  pid_t pid = -1;
   // A session of its own: the program outlives this one and its terminal.
-  init_spawn_attributes(attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
   const int failed =
-      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+      spawn_program(pid, program.c_str(), nullptr, argv.data(), POSIX_SPAWN_SETSID);
   if (failed != 0) return os_error(failed);
-  // Nothing else waits for this pid, so this thread reaps it.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Nothing else waits for this pid. The program runs by now, so the answer is success even when
+  // no reaper can be started.
+  reap_in_background(pid);
   return {};
 }
 
